The detail pane is inconsistent about component sizes that make no sense. The footprint total counts a size below zero as nothing, but that component's row prints a negative size, its bar segment gets a negative width, and the bulk status line can print a negative amount too. When component sizes add up to more than a 64-bit total can hold, the bar's segments together become wider than the bar. Rows, bar and bulk status should treat a negative size as zero, as the total does, and the segments should fit the available width. Ordinary sizes must look as they do now.

The footprint total goes through `SaturatingMath::addBytes`, which treats a size below zero as nothing and stops at the largest 64-bit value. The code around it does not follow the same rule. `measuredText` hands its `bytes` straight to the formatter, `segmentWidths` multiplies the raw `value` by `space`, and `bulkStatus` formats whatever it is given. One bad size therefore disappears in the total but still surfaces in the row and in the bar.

Such a size is probably rare. It most likely comes from a file system that reports a length beyond the signed 64-bit range, or from sparse files that claim exabytes. The comment on `addBytes` names exactly that second case, so the program already expects such figures to arrive. When one does, the pane should not contradict itself.

In text the defect is simple. The formatter keeps the sign of a negative count, so a complete component of -4096 bytes reads "-4 KB" today. If the same component is partial, the test for `bytes == 0` does not catch it and the result is "≥ -4 KB", which is meaningless as a lower bound. With negative sizes counted as zero, the complete one reads "Zero KB" and the partial one reads "Not fully measured", which is the wording already used when nothing could be read.

The bar has two separate faults. Take sizes -100 and 300 in a width of 103, where one gap leaves a `space` of 100. The total is 300, because `addBytes` ignores the negative size, but the loop still multiplies -100 by 100 and divides by 300. The first segment comes out at about -33.3 and the second at 100. Counting the negative size as zero in the loop as well gives 0 and 100, which is what the total already implies.

The second fault comes from the saturation itself. With two sizes that both equal the largest 64-bit value and the same width of 103, the saturated total equals just one of them. Each segment then gets the full `space` of 100, and with the gap the two need 203 points in a bar of 103. Saturation is a sensible answer for a figure that is shown as an integer, but it is wrong for a divisor, since the shares no longer add up to one. The correct result here is 50 and 50.

I therefore sum the bar's sizes as `double`. A `double` holds a sum far beyond the 64-bit limit without overflowing, and the shares only need a ratio, so losing the last digits of an enormous number does not matter. For ordinary sizes, with a sum below 2^53 bytes, the conversion and the additions are exact, so the divisor has the same value as before and the widths do not change. The alternative of keeping the saturated total and scaling the widths down afterwards would need a second pass to repair a wrong divisor, so I prefer to get the divisor right.

For the negative sizes I want one small helper, `countedBytes`, that `measuredText`, the bar and `bulkStatus` all use. Clamping only in `componentRows` would fix the row text but would leave the bar and the bulk status with their own behaviour. Putting the clamp inside `measuredText` also covers the total's text, where it changes nothing, because `addBytes` never returns a negative total from a start of zero. `Footprint::total` stays a saturated integer, as its type requires.

The guard against dividing by zero has to survive the switch to `double`. Today it picks 1.0 for any total below 2. `std::max(1.0, total)` gives the same divisor: a total of 0 becomes 1.0, a total of 1 stays 1.0, and anything larger is used as it is. Since each counted size is a whole number, no total can fall between 0 and 1. An empty list still yields no widths, and a list of empty components still yields widths of zero.

No signature changes, so the footprint widget, which calls `segmentWidths` and `footprint`, needs no adjustment. The bulk status keeps its wording and only shows "Zero KB" where a negative byte count would otherwise appear. The opening comment of the source file describes how sizes are shared between the row and the total, so it is the right place to state the rule for sizes below zero.

Tests should pin the two bar examples: -100 and 300 in 103 points give 0 and 100, and two largest values in 103 points give 50 and 50. The existing proportion of 100 and 300, which yields 25 and 75, should be checked beside them as the ordinary case. For the text, a row with a negative complete size should read "Zero KB" and one with a negative partial size should read "Not fully measured". A negative amount passed to `bulkStatus` with measuring off should end in "Zero KB".

@@ -1,9 +1,10 @@
 /*
  * Builds the rows, notes, sizes, counts and titles of the detail pane, the vendor result card and
  * the bulk panel from plain values. componentRows and footprint share measuredText, so a partly
- * read size looks the same in a row and in the total. A known vendor hand-off takes precedence
- * over the selection: it locks the rows, replaces their notes and changes the count. The functions
- * keep no state of their own.
+ * read size looks the same in a row and in the total. A size below zero counts as nothing in the
+ * rows, the total, the bar and the bulk status alike. A known vendor hand-off takes precedence over
+ * the selection: it locks the rows, replaces their notes and changes the count. The functions keep
+ * no state of their own.
  */
 #include "SorvelApp/Applications/Logic/ApplicationDetailPresentation.h"
 
@@ -21,13 +22,26 @@
 // Zero takes the plural, as in "0 apps".
 std::string plural(std::size_t count) { return count == 1 ? "app" : "apps"; }
 
+// No real file has a size below zero, so such a size counts as nothing. SaturatingMath::addBytes
+// applies the same rule to the total.
+std::int64_t countedBytes(std::int64_t bytes) { return std::max<std::int64_t>(0, bytes); }
+
+// The sum that the bar's segments are shares of. It is a double because a sum stopped at the 64-bit
+// limit would be smaller than its parts together, and the shares would add up to more than the bar.
+double sharedTotal(const std::vector<std::int64_t>& bytes) {
+    double total = 0.0;
+    for (const auto value : bytes) total += static_cast<double>(countedBytes(value));
+    return total;
+}
+
 // A partial size is a lower bound and gets the "≥ " sign. A complete size of zero is shown as a
-// real zero.
+// real zero, and so is a complete size below zero.
 std::string measuredText(std::int64_t bytes, bool partial) {
-    if (!partial) return sharedByteCountFormatter().string(bytes);
+    const std::int64_t counted = countedBytes(bytes);
     // Nothing could be read: "≥ Zero KB" would suggest an empty app.
-    if (bytes == 0) return BulkUninstallPresentation::notFullyMeasured;
-    return "≥ " + sharedByteCountFormatter().string(bytes);
+    if (partial && counted == 0) return BulkUninstallPresentation::notFullyMeasured;
+    const std::string size = sharedByteCountFormatter().string(counted);
+    return partial ? "≥ " + size : size;
 }
 
 }  // namespace
@@ -127,19 +141,21 @@
 // Shares the width left after the gaps in proportion to the bytes. For bytes 100 and 300 in a
 // width of 103, one gap takes 3, and the remaining 100 splits into 25 and 75.
 std::vector<double> segmentWidths(const std::vector<std::int64_t>& bytes, double width) {
-    std::int64_t total = 0;
-    for (const auto value : bytes) total = SaturatingMath::addBytes(total, value);
+    const double total = sharedTotal(bytes);
     // The empty case is tested first because size() is unsigned, and 0 - 1 would wrap to a huge
     // number.
     const double gaps = 3.0 * static_cast<double>(bytes.empty() ? 0 : bytes.size() - 1);
     // A bar narrower than its gaps gives segments of width zero, not negative ones.
     const double space = std::max(0.0, width - gaps);
-    // Avoids dividing by zero when the components are all empty; a total of 1 gives 1.0 either
-    // way.
-    const double divisor = total >= 2 ? static_cast<double>(total) : 1.0;
+    // Avoids dividing by zero when the components are all empty. Any other total is at least 1,
+    // since sizes are whole numbers.
+    const double divisor = std::max(1.0, total);
     std::vector<double> widths;
     widths.reserve(bytes.size());
-    for (const auto value : bytes) widths.push_back(static_cast<double>(value) * space / divisor);
+    // Counted the same way as in the total, so no segment gets a negative width.
+    for (const auto value : bytes) {
+        widths.push_back(static_cast<double>(countedBytes(value)) * space / divisor);
+    }
     return widths;
 }
 
@@ -169,7 +185,8 @@
 // While measuring, the count and size are left out, as the sum is not final yet.
 std::string bulkStatus(bool measuring, std::size_t apps, std::int64_t bytes) {
     if (measuring) return "Checking selected apps…";
-    return groupedNumber(apps) + " " + plural(apps) + " selected · " + sharedByteCountFormatter().string(bytes);
+    const std::string size = sharedByteCountFormatter().string(countedBytes(bytes));
+    return groupedNumber(apps) + " " + plural(apps) + " selected · " + size;
 }
 
 std::string bulkButtonTitle(std::size_t apps) {
